Converting rows between 24- and 32-bit colour formats is only fast for RGB24 to RGBA32 and BGR24 to BGRA32. Pairs that reorder channels or drop alpha, such as BGRA32 to RGB24, and grey to colour still go one pixel at a time, although they too only move bytes. GetAlpha and SetAlpha look up both pixel addresses again for every pixel.

On x86 processors with SSSE3, all these colour and grey conversions, and GetAlpha, should handle sixteen pixels per step. GetAlpha and SetAlpha should walk rows on every platform. Large images pass through here, and every output byte must stay the same.

ConvertRow has two routes today. RGB24 to RGBA32 and BGR24 to BGRA32 go to ExpandRow3To4, which uses SSSE3 where s_hasSsse3 is true. Every other pair runs a loop that calls Sg_ConvertPixel once per pixel. The comment in ConvertRow explains the limit: the fast routine copies three colour bytes in order, so a pair that reorders channels must not be added to it.

That limit comes from the constant inside ExpandRow3To4Ssse3 and not from the method. The spread table lists source bytes 0, 1, 2, then -1, then 3, 4, 5, and so on, and opaque puts 255 into the fourth byte of each pixel. Another table and another alpha position would serve other channel orders equally well. What really depends on the format is how many bytes a pixel occupies on each side, because that decides how four pixels get into one register and how the results are packed for storing.

I therefore split the problem in two. A ShufflePlan holds the 16 shuffle indices and the 16 fill bytes for four pixels, and it is computed at compile time from the member offsets of the two pixel structs. ShuffleRowSsse3 is a template on the bytes per pixel of the output and of the input, and it takes the plan as an argument. This way the channel order is never typed by hand, and a pixel struct with its members in a different order gets the right table by itself.

The obvious alternative is one handwritten kernel per pair, in the manner of the existing one. With six colour formats that means dozens of nearly identical functions, each with an index table that is easy to get wrong and hard to review. Dropping the intrinsics and relying on the compiler is not attractive either, since the present comment on the three-to-four byte case already says that the byte-wise loop does not vectorise.

The kernel has three stages per sixteen pixels. It first brings four source pixels into the low bytes of each of four registers. For three-byte sources this keeps the present arrangement, with _mm_alignr_epi8 at 12 and 8 and a right shift by 4. It then applies the same shuffle and the same fill to all four registers. Finally it stores them: directly for four-byte outputs, joined into three registers for three-byte outputs, and joined into one register for a single output byte.

Take BGRA32 to RGB24 with a first pixel of 10, 20, 30, 40. The present loop stores 30, 20, 10 through Sg_ConvertPixel. Under the plan, the destination's red comes from offset 2, green from 1 and blue from 0, so pick starts 2, 1, 0, 6, 5, 4 and ends with four entries of -1, and fill is zero throughout. The stored bytes are again 30, 20, 10. In a row of 20 pixels, the kernel converts 16 and the remaining 4 go through Sg_ConvertPixel as before.

Alpha needs care when the source has none. For RGB24 to ARGB32 the alpha is byte 0 of the destination, so pick starts -1, 0, 1, 2 and fill has 255 at bytes 0, 4, 8 and 12. This matches the pixel rule in BM_PixelConvert.h, where a source without alpha counts as opaque. When both formats have alpha, the byte is simply moved, and when the destination has none, no index refers to it.

Grey fits the same scheme. A BM_PixelGray8 source has one byte per pixel, and the rule for a colour destination is that byte in red, green and blue with an alpha of 255. A grey of 7 therefore becomes 7, 7, 7, 255 in BGRA32 on both routes. Colour to grey stays with the pixel loop, because it takes the largest channel and is not a byte move. HSV, the 16-bit words and the 3-3-2 byte also compute something, so kMovesBytes leaves them out.

ExpandRow3To4 remains useful as the word-based route for processors without SSSE3 and for the pixels that the shuffles leave over. Its SSSE3 block and its own byte tail are no longer needed there. It can return how many pixels it converted, and ConvertRow then finishes every pair with one common Sg_ConvertPixel loop. On a big-endian machine the function returns 0 and that loop does the whole row, with the same three bytes and 255 that the byte tail writes now.

GetAlpha has a different cost. TransferBytes calls GetPixelAt on both maps for each pixel of the rectangle, although the buffers are pinned and the addresses within a row only advance by a fixed step. FL_ExportBitmap.cpp extracts the alpha of a whole w by h image this way, so the lookup probably runs for every pixel of an export. I take both start addresses once, compute a pointer per row from GetBytesPerRow, and pass the whole clipped run to the step.

With rows available, alpha extraction is one more plan: one output byte per pixel, taken from the offset of a. For the pixel 10, 20, 30, 40 that gives 40, as s.a does today. SetAlpha writes into pixels whose colours have to survive, so it does not fit the plan, which produces whole output pixels. It gets a plain loop over the row that assigns only the a member.

Two details of the transfer should not shift. The present test asks for the source buffer first and does not touch the destination's buffer if the source has none, and the writable GetBufferStart counts as a change of the pixels. I keep that order by asking for the destination's start only when the source's start is present. I assume GetPixelAt computes the same row start plus pixel offset as my row pointers; the declaration suggests it, but the definition still has to be checked.

Memory bounds matter most for a vector loop. Each step loads 16 times the input pixel size and stores 16 times the output pixel size, and it runs only while x + 16 is at most the width, so it touches nothing but pixels of the row. For a clipped GetAlpha this also means that bytes to the right of the rectangle in the plane are not overwritten. Outside x86, ShuffleRow returns 0 and the scalar loops do the work.

A test should compare every colour and grey source with every colour destination against Sg_ConvertPixel, using distinct channel values and widths such as 1, 15, 16, 17 and 35, so that the kernel, the word loop and the tail all run. For alpha, a rectangle at least 16 pixels wide is needed, because a 10 by 10 request never reaches the shuffles. Such a test should use offset origins on both sides and check that the bytes around the rectangle stay as they were. The conversion benchmark can then show what the pairs gain.

@@ -1,11 +1,14 @@
 // Pixel-format conversion: a destination dispatch, a source dispatch per
 // destination format, and one row loop per (destination, source) pair with
-// the pixel step inline.
+// the pixel step inline. Pairs that only move bytes, and the extraction of
+// alpha, first take sixteen pixels a step where the processor has byte
+// shuffles.
 #include "BM_RLECompressedGray8Bitmap.h"
 #include "BM_Util.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -17,37 +20,104 @@
 
 namespace {
 
-// Three colour bytes to the same three followed by an opaque alpha
-// (RGB24 to RGBA32, BGR24 to BGRA32), four pixels from three 32-bit words:
-// the byte-wise loop does not vectorise and runs at a third of the speed.
+// How four pixels become four of another format by moving bytes: `pick` has
+// the source byte for each destination byte, -1 for a zero, and `fill` is
+// 255 at the alpha bytes that the source cannot supply.
+struct ShufflePlan
+{
+    alignas(16) int8_t pick[16];
+    alignas(16) uint8_t fill[16];
+};
+
+// from[j] is the offset in the source pixel of the destination pixel's byte j, or -1 for an alpha
+// that the source lacks. Bytes behind the fourth destination pixel become zero.
+constexpr ShufflePlan MakePlan(unsigned outBytes, unsigned inBytes, const int (&from)[4])
+{
+    ShufflePlan plan {};
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned pixel = i / outBytes;
+        const int offset = from[i % outBytes];
+        plan.pick[i] = pixel < 4 && offset >= 0 ? int8_t(int(pixel * inBytes) + offset) : int8_t(-1);
+        plan.fill[i] = pixel < 4 && offset < 0 ? uint8_t(255) : uint8_t(0);
+    }
+    return plan;
+}
+
+// The plan from a colour or grey format S to the colour format D.
+template <class D, class S> constexpr ShufflePlan ColourPlan()
+{
+    int from[4] = {-1, -1, -1, -1};
+    if constexpr (BM_KindOf<S> == BM_PixelKind::Gray) {
+        from[offsetof(D, r)] = from[offsetof(D, g)] = from[offsetof(D, b)] = 0;
+    } else {
+        from[offsetof(D, r)] = int(offsetof(S, r));
+        from[offsetof(D, g)] = int(offsetof(S, g));
+        from[offsetof(D, b)] = int(offsetof(S, b));
+        if constexpr (BM_HasAlpha<D> && BM_HasAlpha<S>)
+            from[offsetof(D, a)] = int(offsetof(S, a));
+    }
+    return MakePlan(sizeof(D), sizeof(S), from);
+}
+
+// The plan that keeps only the alpha byte of each pixel.
+template <class P> constexpr ShufflePlan AlphaPlan()
+{
+    const int from[4] = {int(offsetof(P, a)), -1, -1, -1};
+    return MakePlan(1, sizeof(P), from);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels a step with byte shuffles, on processors that have them
 // (checked once at run time; the build targets plain x86-64).
-__attribute__((target("ssse3"))) unsigned ExpandRow3To4Ssse3(
-    unsigned char* __restrict d, const unsigned char* __restrict s, unsigned width)
-{
-    // An index of -1 makes the shuffle write zero, so each group of three colour bytes leaves a
-    // zero fourth byte for the OR with the alpha constant to fill.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+template <unsigned OutBytes, unsigned InBytes>
+__attribute__((target("ssse3"))) unsigned ShuffleRowSsse3(
+    unsigned char* __restrict d, const unsigned char* __restrict s, unsigned width, const ShufflePlan& plan)
+{
+    const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.pick));
+    const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.fill));
     unsigned x = 0;
-    // A step loads exactly 48 source bytes and stores 64, so the vector loop stays inside the
-    // row's pixels; up to 15 pixels remain for the caller.
-    for (; x + 16 <= width; x += 16, s += 48, d += 64) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        const __m128i p0 = _mm_shuffle_epi8(s0, spread);
-        // Pixel 4 starts at byte 12, across the boundary of s0 and s1. Joining the registers gives
-        // stream bytes 12 to 27; the next two lines likewise start at bytes 24 and 36, so the
-        // shuffle always finds its four pixels in the low 12 bytes.
-        const __m128i p1 = _mm_shuffle_epi8(_mm_alignr_epi8(s1, s0, 12), spread);
-        const __m128i p2 = _mm_shuffle_epi8(_mm_alignr_epi8(s2, s1, 8), spread);
-        const __m128i p3 = _mm_shuffle_epi8(_mm_srli_si128(s2, 4), spread);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, opaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(p1, opaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(p2, opaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_or_si128(p3, opaque));
+    // A step loads exactly 16 * InBytes source bytes and stores 16 * OutBytes, so the vector loop
+    // stays inside the row's pixels; up to 15 pixels remain for the caller.
+    for (; x + 16 <= width; x += 16, s += 16 * InBytes, d += 16 * OutBytes) {
+        const auto* in = reinterpret_cast<const __m128i*>(s);
+        auto* out = reinterpret_cast<__m128i*>(d);
+        // Each register gets four source pixels in its low bytes.
+        __m128i p0 = _mm_loadu_si128(in), p1, p2, p3;
+        if constexpr (InBytes == 1) {
+            p1 = _mm_srli_si128(p0, 4);
+            p2 = _mm_srli_si128(p0, 8);
+            p3 = _mm_srli_si128(p0, 12);
+        } else if constexpr (InBytes == 3) {
+            const __m128i s1 = _mm_loadu_si128(in + 1);
+            const __m128i s2 = _mm_loadu_si128(in + 2);
+            // Pixel 4 starts at byte 12, across the boundary of the first two registers. Joining
+            // them gives stream bytes 12 to 27; the next two lines likewise start at bytes 24 and
+            // 36.
+            p1 = _mm_alignr_epi8(s1, p0, 12);
+            p2 = _mm_alignr_epi8(s2, s1, 8);
+            p3 = _mm_srli_si128(s2, 4);
+        } else {
+            p1 = _mm_loadu_si128(in + 1);
+            p2 = _mm_loadu_si128(in + 2);
+            p3 = _mm_loadu_si128(in + 3);
+        }
+        p0 = _mm_or_si128(_mm_shuffle_epi8(p0, pick), fill);
+        p1 = _mm_or_si128(_mm_shuffle_epi8(p1, pick), fill);
+        p2 = _mm_or_si128(_mm_shuffle_epi8(p2, pick), fill);
+        p3 = _mm_or_si128(_mm_shuffle_epi8(p3, pick), fill);
+        if constexpr (OutBytes == 1) {
+            _mm_storeu_si128(out, _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3)));
+        } else if constexpr (OutBytes == 3) {
+            // Twelve bytes each with zeros above, so shifted neighbours can be joined by OR.
+            _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+            _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+            _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+        } else {
+            _mm_storeu_si128(out, p0);
+            _mm_storeu_si128(out + 1, p1);
+            _mm_storeu_si128(out + 2, p2);
+            _mm_storeu_si128(out + 3, p3);
+        }
     }
     // The count is a multiple of 16, and the caller must advance its own pointers by it, since d
     // and s were moved here only as copies.
@@ -59,19 +129,29 @@
 const bool s_hasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-void ExpandRow3To4(unsigned char* __restrict d, const unsigned char* __restrict s, unsigned width)
+// Converts the row's whole groups of sixteen pixels by `plan` and returns the
+// number of pixels done: 0 on processors without the shuffles.
+template <class D, class S>
+unsigned ShuffleRow([[maybe_unused]] D* __restrict d, [[maybe_unused]] const S* __restrict s,
+    [[maybe_unused]] unsigned width, [[maybe_unused]] const ShufflePlan& plan)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (s_hasSsse3)
+        return ShuffleRowSsse3<sizeof(D), sizeof(S)>(
+            reinterpret_cast<unsigned char*>(d), reinterpret_cast<const unsigned char*>(s), width, plan);
+#endif
+    return 0;
+}
+
+// Three colour bytes to the same three followed by an opaque alpha
+// (RGB24 to RGBA32, BGR24 to BGRA32), four pixels from three 32-bit words,
+// for the pixels that the shuffles leave. Returns the number of pixels done.
+unsigned ExpandRow3To4(unsigned char* __restrict d, const unsigned char* __restrict s, unsigned width)
 {
     constexpr uint32_t opaque = 0xFF000000u;
     unsigned x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (s_hasSsse3) {
-        x = ExpandRow3To4Ssse3(d, s, width);
-        s += 3 * std::size_t(x);
-        d += 4 * std::size_t(x);
-    }
-#endif
     // The masks and shifts below assume that the first byte in memory is the lowest of its word.
-    // On other byte orders the byte loop further down does the whole row.
+    // On other byte orders the count stays 0 and the caller converts the pixels one by one.
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 4 <= width; x += 4, s += 12, d += 16) {
             uint32_t w[3];
@@ -84,25 +164,38 @@
             std::memcpy(d, out, 16);
         }
     }
-    for (; x < width; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-    }
-}
+    return x;
+}
+
+// Pairs whose pixel step only moves bytes, apart from an alpha fixed at 255:
+// colour to colour, and grey copied to the three colour channels.
+template <class D, class S>
+constexpr bool kMovesBytes = BM_KindOf<D> == BM_PixelKind::Colour
+    && (BM_KindOf<S> == BM_PixelKind::Colour || BM_KindOf<S> == BM_PixelKind::Gray);
 
 template <class D, class S> void ConvertRow(D* __restrict d, const S* __restrict s, unsigned width)
 {
+    unsigned x = 0;
+    if constexpr (kMovesBytes<D, S>) {
+        static constexpr ShufflePlan plan = ColourPlan<D, S>();
+        x = ShuffleRow(d, s, width, plan);
+    }
     // Both pairs keep the order of their colour bytes, so one byte routine serves them. A pair
     // that reorders channels must not be added here.
     if constexpr ((std::is_same_v<D, BM_PixelRgba32> && std::is_same_v<S, BM_PixelRgb24>)
         || (std::is_same_v<D, BM_PixelBgra32> && std::is_same_v<S, BM_PixelBgr24>)) {
-        ExpandRow3To4(reinterpret_cast<unsigned char*>(d), reinterpret_cast<const unsigned char*>(s), width);
-    } else {
-        for (unsigned x = 0; x < width; ++x)
-            Sg_ConvertPixel(d[x], s[x]);
-    }
+        x += ExpandRow3To4(
+            reinterpret_cast<unsigned char*>(d + x), reinterpret_cast<const unsigned char*>(s + x), width - x);
+    }
+    for (; x < width; ++x)
+        Sg_ConvertPixel(d[x], s[x]);
+}
+
+template <class P> void ExtractAlphaRow(BM_Pixel8* __restrict d, const P* __restrict s, unsigned width)
+{
+    static constexpr ShufflePlan plan = AlphaPlan<P>();
+    for (unsigned x = ShuffleRow(d, s, width, plan); x < width; ++x)
+        d[x].value = s[x].a;
 }
 
 // Rows of sub-byte grey levels: pixel x in byte x / (8 / bits), the first
@@ -219,10 +312,11 @@
     return width != 0 && height != 0;
 }
 
-// Moves one byte per pixel over the clipped rectangle, source buffer pinned
-// first; `step` gets the destination and the source pixel.
+// Walks the clipped rectangle row by row, source buffer pinned first; `step`
+// gets the row's first destination and source pixel and the clipped width.
+// For formats of whole bytes per pixel only.
 template <class D, class S, class Step>
-void TransferBytes(BM_PixelMap<D>& dst, unsigned dx, unsigned dy, unsigned width, unsigned height,
+void TransferRows(BM_PixelMap<D>& dst, unsigned dx, unsigned dy, unsigned width, unsigned height,
     const BM_PixelMap<S>& src, unsigned sx, unsigned sy, Step step)
 {
     // Width and height are by-value parameters that the call shrinks in place, so the loops below
@@ -233,11 +327,18 @@
     BM_Bitmap::BufferRef dstRef;
     src.GetRef(srcRef, true);
     dst.GetRef(dstRef, true);
-    if (!src.GetBufferStart() || !dst.GetBufferStart())
+    // The writable start counts as a change of the destination, so it is asked for only when there
+    // is something to copy.
+    const unsigned char* in = src.GetBufferStart();
+    unsigned char* out = in ? dst.GetBufferStart() : nullptr;
+    if (!out)
         return;
+    const std::size_t outRow = dst.GetBytesPerRow();
+    const std::size_t inRow = src.GetBytesPerRow();
     for (unsigned i = 0; i < height; ++i) {
-        for (unsigned j = 0; j < width; ++j)
-            step(*dst.GetPixelAt(dx + j, dy + i), *src.GetPixelAt(sx + j, sy + i));
+        D* d = reinterpret_cast<D*>(out + (dy + i) * outRow) + dx;
+        const S* s = reinterpret_cast<const S*>(in + (sy + i) * inRow) + sx;
+        step(d, s, width);
     }
 }
 
@@ -245,7 +346,7 @@
 void Sg_GetAlpha(BM_PixelMap<BM_Pixel8>& dst, unsigned dx, unsigned dy, unsigned width, unsigned height,
     const BM_PixelMap<P>& src, unsigned sx, unsigned sy)
 {
-    TransferBytes(dst, dx, dy, width, height, src, sx, sy, [](BM_Pixel8& d, const P& s) { d.value = s.a; });
+    TransferRows(dst, dx, dy, width, height, src, sx, sy, ExtractAlphaRow<P>);
 }
 
 } // namespace
@@ -303,6 +404,8 @@
     const BM_PixelMap<BM_Pixel8>& src, unsigned sx, unsigned sy)
 {
     // Only the alpha member is assigned; the colours of the destination pixels stay as they were.
-    TransferBytes(
-        dst, dx, dy, width, height, src, sx, sy, [](BM_PixelRgba32& d, const BM_Pixel8& s) { d.a = s.value; });
-}
+    TransferRows(dst, dx, dy, width, height, src, sx, sy, [](BM_PixelRgba32* d, const BM_Pixel8* s, unsigned count) {
+        for (unsigned x = 0; x < count; ++x)
+            d[x].a = s[x].value;
+    });
+}
